A position row can arrive with marketSegment 0, and loading then copies that 0 into the order, so the order names no market. Often the rest of the row already settles the question: its limit mask names the possible segments, and the contract's expiry date and strike price narrow them down. Please have loading give the order that segment when exactly one fits. When none or several fit, the segment should stay 0. Rows for all securities (token -9) also keep 0, and a row that names a segment keeps it. Writing rows stays as it is.

FillExposureValuesToOrderInfo copies the scrip fields of a row into an order one by one, and marketSegment is a plain assignment among them. When the row holds 0 there, the order gets 0. In codes.h 0 is Segment::kNone, meaning no market, and SegmentToExchangeMask turns it into exchange mask 0. The order's ExchangeMask and the helpers built on it then have no exchange to work with, even though token, contract and rates are all filled in.

The row usually carries enough to do better. Its limitMask is a set of segment bits plus the expiry bit, and its contract holds an expiryDate, documented as 0 for cash, and a strikePrice, documented as below 1 when the contract is not an option. Together these often leave exactly one segment. The information reaches the function, but the function never relates these fields to each other.

The simplest step would be LimitMaskToSegment, which already exists in codes.h. It answers only for masks with a single segment bit, so a row under mask 12 or 13, the NSE derivatives scope, would still come out as 0 although the strike price tells futures from options. It would also accept a mask that contradicts its contract, such as an options mask on a contract without a strike. I want the contract to have a say in both cases.

CombinedMaskToExchangeMask looks tempting as well, but it maps the combined expiry masks 0xF, 0x7F and 0x1FF to NSE derivatives. That is a convention for limits and says little about where one particular contract trades. Its comment also says that the daily combined masks have no exchange of their own. Using it here would turn an ambiguous row into a confident wrong answer, so I go through kSegments directly and count the candidates.

The rule therefore has two parts. ContractFits decides whether a contract can belong to a segment: a cash segment needs expiryDate 0 and a strikePrice below 1, while a derivative segment needs a non-zero expiryDate and must be what SegmentOfContract returns for that exchange and strike. SegmentFromMask tries each segment whose bit is in the mask and returns the one that fits. If a second one fits, it returns 0, because choosing the first would depend merely on the order of the table.

Take a row with marketSegment 0, limitMask 13, expiryDate 1400000000 and strikePrice 250000. Today order.marketSegment becomes 0. Under the new rule, mask 13 contains the bits of segments 2 and 3. SegmentOfContract gives 3 for the NSE derivatives exchange with that strike, so segment 2 is rejected, segment 3 is accepted, and the order gets 3. The same row with strikePrice 0 gets 2.

Now take limitMask 18 with expiryDate 0 and strikePrice 0. Mask 18 contains NSE equity and BSE equity, and the contract fits both, so the order keeps the 0 that it gets today. Limit mask 384 behaves the same way for a commodity future, because MCX and NCDEX both fit. Mask 8 on a contract with an expiry but no strike finds no candidate at all, since the mask says option and the contract says future, and that also stays 0.

Rows that already name a segment must not be second-guessed. SegmentOfRow returns the row's marketSegment whenever it isn't 0, even if it disagrees with the mask, so those rows load exactly as before. I treat only 0 as missing: a number outside 1 to 8 is a wrong value, not an absent one, and silently replacing it would hide the mistake.

Token -9 needs its own exception. codes.h defines kAllSecurities as a row that stands for all securities, and such a row has no contract of its own. An empty contract has expiryDate 0 and strikePrice 0, which looks just like a cash contract, so mask 2 would label the row NSE equity. Leaving its marketSegment alone is the honest answer, and it costs one comparison before the search.

I keep the change on the loading side. The order is what the scrip description is filled from, through FillValues, so a derived segment probably reaches the shared scrip and later the rows made from it without any further work. Deriving a segment while writing would be riskier, because artificial all-securities positions are written too and would need the same care again. The file's opening comment should mention the derived segment, since a reader will otherwise assume that loading copies the field as it stands.

Because SegmentFromMask takes only plain numbers, it can be constexpr, and I can pin its behaviour with static_assert beside it, in the way codes.h checks its segment table. Passing the numbers by value also avoids binding references to the integer fields of a packed row. The assertions should cover a future and an option under the same derivatives mask, equity under the combined NSE mask, two ambiguous masks and one contradiction. I include surveillance/codes.h directly because the file now uses its names heavily, even though the order header already brings it in.

A runtime test should call FillExposureValuesToOrderInfo and check three things that the assertions can't reach: a row with marketSegment 0 gets the derived segment, a row with a non-zero marketSegment keeps it even against its mask, and a row with token -9 keeps 0. It still has to be checked whether src/service/load.cpp rejects rows without a segment before it makes this call. If it does, those rows will not benefit until that check is relaxed, but nothing that loads today is lost.

@@ -2,6 +2,8 @@
  * Copies figures, holders and scrips between host position rows and the library's orders and
  * position data. Loading runs FillExposureValuesToOrderInfo and FillOrderFromRow into an order.
  * PositionDataOf then joins the row's figures with that order's scrip and owner.
+ * A row that names no market segment gives the order the one that its limit mask and contract leave,
+ * if they leave exactly one.
  * FillRowFromPosition goes the other way: it always writes the figures, and writes the holder and
  * scrip fields only when their pointers are set.
  */
@@ -10,12 +12,53 @@
 #include <algorithm>
 
 #include "platform/numeric.h"
+#include "surveillance/codes.h"
 
 namespace surv {
 namespace {
 
 // A row whose messageKind has this value names the kMtf product.
 constexpr std::int16_t kMtfRow = 8;  ///< messageKind
+
+// A row whose marketSegment has this value names no segment.
+constexpr std::int16_t kNoSegment = static_cast<std::int16_t>(Segment::kNone);  ///< marketSegment
+
+/// Whether a contract with this expiry and strike can belong to the segment: cash has neither, a future has an
+/// expiry alone, an option has both.
+constexpr bool ContractFits(const SegmentRow& segment, std::int32_t expiryDate, std::int32_t strikePrice) {
+    if (IsCashSegment(segment.segment)) return expiryDate == 0 && strikePrice < 1;
+    return expiryDate != 0 && SegmentOfContract(segment.exchangeMask, strikePrice) == segment.segment;
+}
+
+/// The one segment of the limit mask that the contract fits; kNoSegment when it fits none or several.
+constexpr std::int16_t SegmentFromMask(std::int16_t limitMask, std::int32_t expiryDate, std::int32_t strikePrice) {
+    std::int16_t found = kNoSegment;
+    for (const SegmentRow& segment : kSegments) {
+        if ((limitMask & segment.segmentBit) == 0) continue;
+        if (!ContractFits(segment, expiryDate, strikePrice)) continue;
+        // A second fit makes the row ambiguous; the order of the table must not decide.
+        if (found != kNoSegment) return kNoSegment;
+        found = segment.segment;
+    }
+    return found;
+}
+
+// Any expiry but 0 marks a derivative, and any strike from 1 on an option.
+static_assert(SegmentFromMask(12, 1, 0) == 2, "a future under the NSE derivatives mask");
+static_assert(SegmentFromMask(13, 1, 1) == 3, "an option under the NSE derivatives mask");
+static_assert(SegmentFromMask(14, 0, 0) == 1, "equity under the combined NSE mask");
+static_assert(SegmentFromMask(97, 1, 1) == 6, "an option under the BSE derivatives mask");
+static_assert(SegmentFromMask(18, 0, 0) == kNoSegment, "equity of either exchange");
+static_assert(SegmentFromMask(384, 1, 0) == kNoSegment, "a future of either commodity exchange");
+static_assert(SegmentFromMask(8, 1, 0) == kNoSegment, "an options mask on a contract without a strike");
+
+/// The segment that a row names, or else the one that its limit mask and contract leave.
+std::int16_t SegmentOfRow(const BKExposureTag& row) {
+    if (row.marketSegment != kNoSegment) return row.marketSegment;
+    // A row for all securities has no contract; its empty one would pass for cash.
+    if (row.token == kAllSecurities) return kNoSegment;
+    return SegmentFromMask(row.limitMask, row.contract.expiryDate, row.contract.strikePrice);
+}
 
 void FillFigures(const tagSurvPositionData& data, BKExposureTag& row) {
     row.limitMask = data.limitMask;
@@ -63,7 +106,8 @@
 void FillExposureValuesToOrderInfo(const BKExposureTag& row, tagOrderInfoForSurv& order) {
     order.token = row.token;
     order.underlyingToken = row.underlyingToken;
-    order.marketSegment = row.marketSegment;
+    // Not always the row's own field: a row may leave its segment out.
+    order.marketSegment = SegmentOfRow(row);
     order.contract = row.contract;
     order.priceMultiplier = row.priceMultiplier;
     order.marginRates = row.marginRates;
